The history tests never check what happens when a whole history file is damaged or cannot be read. `LoadHistory` can report how many lines it could not read, but no test asks it for that count. No test shows that an oversized file is refused instead of passing for an empty history, which matters because a later save would then overwrite the user's entries. Please cover loading a damaged file, keeping its copy and saving over it, the unread count with several bad lines, and files without entries. The failed-save test should also expect the documented file error, not just any `KeldError`.

`LoadHistory` takes an optional pointer through which it reports how many lines it could not read. The save-and-load test calls it as `LoadHistory(path, Slash)`, so the number is thrown away. If the file path of the reader stopped passing the count on, that test would still pass. The count is what tells a healthy history from one that lost entries, so it needs a check on the way through a real file.

The header documents the whole sequence. A malformed line is skipped and counted, `KeepHistoryCopy` keeps the file before it is written over, and `SaveHistory` then replaces it. Each step is small, but the sequence is what protects the user's entries. I want one test that walks it from start to finish, because checks on the separate steps cannot show that the copy survives the save.

Take a file with a byte-order mark, a good line with pressure 100, the line `x,half a li`, a blank line, a good line with pressure 200, and a last line cut off after its fifth field. Loading should give the pressures 100 and 200 and a count of 2, since the blank line is not malformed. With the present call, `LoadHistory(path, Slash)`, a test would see the two entries and never learn that two lines were lost. Passing `&unread` lets it expect both.

After the load, that test checks that the file's bytes are unchanged and that the folder holds nothing else. It then makes the copy and saves the list. The copy must still equal the damaged bytes and the folder must hold exactly `history.txt` and `history.txt.bak`. The saved file must load with a count of 0, while the copy still gives the same two entries and a count of 2. That last pair shows that the copy can itself be read as a history.

An empty list has several causes, and the count is what separates them. An empty file, a lone byte-order mark and a file of blank lines all have 0 unread lines, while a file holding only `x` and `y` has 2. I put these four in a small table. The count starts at 9 in each case, so a reader that leaves the variable alone fails the check. For a missing file I start at 0 instead, because the header does not say whether `LoadHistory` writes the count when there is no file.

The most serious case is a file that is there but cannot be read. The header says that `LoadHistory` throws `FileError` then, and that the bounded reader refuses anything over `MaxTextFileBytes`. If such a file came back as an empty list, the next save could wipe it out without a word. The test fixes the boundary on both sides: a file of exactly `MaxTextFileBytes` bytes loads, and one more byte throws.

To build the file at the limit, I start from one good line and resize the string with the character `x`. Everything after the good line is then a single malformed line, so the expected result is one entry and a count of 1. Filling with line ends would also work, but it would create millions of blank lines and say less about the count. For the oversized file I compare the bytes with `EXPECT_TRUE`, so that a failure does not print megabytes of text.

Links give two more cases away from Windows. A link that leads nowhere means that there is no file, so the list is empty. A link that points at itself is there but cannot be opened, so loading throws. I keep both behind the `_WIN32` condition, since creating links there may need rights that a test run lacks. I leave out pipes, because a regression there could hang the whole run instead of failing it.

On the text side, I want the count checked with many bad lines at once. The new check builds one text from the whole `badLines` array, with a good line before and after each bad one, and expects a count of `std::size(badLines)` together with the good pressures in order. A reader that only set the count to 1 at the first bad line would fail there. A second text holds the bad lines alone and must give no entry with the same count. Taking the expected number from the array means that a line added to it later needs no second change.

Two neighbouring tests gain a count check cheaply. The loop over split layouts calls `ReadHistoryText(c.Line, Slash)` and then checks the one entry; now it also expects 0 unread lines, so an odd but accepted layout cannot be reported as damage. The byte-order mark loop puts the line `x` in front of the good lines and expects a count of 1 for each number of marks. That shows that tolerance for stray marks does not hide a broken first line.

The copy test also needs the case of repeated damage. The header says that something already at the copy's path is removed first. A history damaged twice should therefore leave the later bytes in the copy. I write `short` over the history and copy again, and I expect the copy to hold exactly `short`. The earlier copy is larger than the reader's limit, so any leftover tail of it would show up.

The failed save currently expects `KeldError`, which is the base of all the core's exceptions. An `ArithmeticError` from formatting would satisfy that check, although it has nothing to do with writing. `SaveHistory` is documented to throw `FileError` when writing fails, so I expect that type and correct the comment beside it. This tightens the test without asking anything new of the program.

The same test walks the directory by hand, collects the names and sorts them. The test support header already offers `FolderNames`, which does exactly that, and the damaged-file test needs the same listing twice. I use the helper in both places and keep the expectation of `history.txt` and `plain` with its message. The sort was the reason for `<algorithm>`, so I include `<filesystem>` in its place, which the file uses directly.

Two local helpers keep the new cases readable. `ShortLine` gives a valid line with a chosen flag and pressure and no amounts, and `Pressures` gives the pressure texts of a list in order. Comparing those vectors checks the size and the order at once, and it cannot index past the end of a list that came back too short. I considered comparing whole `RHistory` values everywhere, but the pressure is enough to tell these entries apart, and the reload after saving compares the full entries anyway.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// history.txt: quoting and splitting of its fields, tolerant reading, the newest-100 limit,
-// the comparison that decides whether an entry is added, and restoring amounts.
+// history.txt: quoting and splitting of its fields, tolerant reading and the count of the lines it
+// leaves out, the newest-100 limit, the comparison that decides whether an entry is added,
+// restoring amounts, and loading, copying and replacing a damaged file.
 #include "settings/History.h"
 
 #include "engine/KeldError.h"
@@ -10,13 +11,14 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 namespace keld {
 namespace {
 
+using test::FolderNames;
 using test::ReadBytes;
 using test::TempFolder;
 
@@ -34,6 +36,20 @@
     entry.TemperatureText = "25";
     entry.Amount = std::move(amount);
     return entry;
+}
+
+// A line as a file may hold it: the flag, SomeTime, the pressure with unit 0, temperature 25 with
+// unit 0, no amounts, and CR LF.
+std::string ShortLine(int remembered, const std::string& pressure) {
+    return std::to_string(remembered) + "," + SomeTimeField + "," + pressure + ",0,25,0\r\n";
+}
+
+// The pressure texts of the entries in list order, which tell the entries of a test apart.
+std::vector<std::string> Pressures(const RHistoryList& list) {
+    std::vector<std::string> texts;
+    for (const RHistory& entry : list)
+        texts.push_back(entry.PressureText);
+    return texts;
 }
 
 // Each line holds the remembered flag, the quoted time, pressure, pressure unit, temperature,
@@ -159,7 +175,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         // A single line with no line end is still read as an entry.
-        RHistoryList list = ReadHistoryText(c.Line, Slash);
+        // unread starts at 1: none of these layouts may count as an unread line.
+        std::size_t unread = 1;
+        RHistoryList list = ReadHistoryText(c.Line, Slash, &unread);
+        EXPECT_EQ(unread, 0u);
         ASSERT_EQ(list.size(), 1u);
         EXPECT_EQ(list[0].Remembered, 1);
         EXPECT_EQ(list[0].Time, SomeTime);
@@ -208,6 +227,24 @@
         EXPECT_EQ(list[0].PressureText, "100");
         EXPECT_EQ(list[1].PressureText, "200");
     }
+    // All the bad lines in one text, a good line before and after each: every bad line is counted
+    // and every good one comes back in file order.
+    std::string mixed = ShortLine(1, "0");
+    std::string badOnly;
+    std::vector<std::string> goodPressures = {"0"};
+    for (const std::string& bad : badLines) {
+        const std::string pressure = std::to_string(goodPressures.size());
+        mixed += bad + "\r\n" + ShortLine(1, pressure);
+        badOnly += bad + "\r\n";
+        goodPressures.push_back(pressure);
+    }
+    std::size_t unreadLines = 0;
+    EXPECT_EQ(Pressures(ReadHistoryText(mixed, Slash, &unreadLines)), goodPressures);
+    EXPECT_EQ(unreadLines, std::size(badLines));
+    // The bad lines alone give no entry and the same count, whatever the variable held before.
+    unreadLines = 1;
+    EXPECT_TRUE(ReadHistoryText(badOnly, Slash, &unreadLines).empty());
+    EXPECT_EQ(unreadLines, std::size(badLines));
     // Lines of only CR, LF, blanks, tabs or the control byte 0x01 count as blank, not as unread.
     for (const char* blanks : {"\r\n", "\r\n\r\n \t \r\n", "\n\n", "\r\r", "\x01\r\n"}) {
         // unread starts at 1, so the check shows the reader sets it rather than leaving it alone.
@@ -237,6 +274,11 @@
         std::string text;
         for (int k = 0; k < marks; ++k)
             text += mark;
+        // A malformed first line is counted once, however many marks come before it.
+        std::size_t unreadFirst = 0;
+        EXPECT_EQ(Pressures(ReadHistoryText(text + "x\r\n" + lines, Slash, &unreadFirst)),
+                  (std::vector<std::string>{"100", "200"}));
+        EXPECT_EQ(unreadFirst, 1u);
         // Stray marks must not make the first line count as unread.
         std::size_t unread = 1;
         const RHistoryList list = ReadHistoryText(text + lines, Slash, &unread);
@@ -532,6 +574,86 @@
     }
 }
 
+// The way of a damaged history: loading gives the good entries and the count of the other lines,
+// the copy keeps the file as it was, and the save that follows holds the good entries alone.
+TEST(History, DamagedFileIsLoadedCopiedAndReplaced) {
+    TempFolder folder;
+    const std::filesystem::path path = folder / "history.txt";
+    // One line of four fields, a blank line, and a last line cut off after its fifth field.
+    const std::string damaged = "\xEF\xBB\xBF" + ShortLine(1, "100") + "x,half a li\r\n\r\n" +
+                                ShortLine(0, "200") + "1," + SomeTimeField + ",300,0,2";
+    test::WriteBytes(path, damaged);
+    std::size_t unread = 0;
+    const RHistoryList list = LoadHistory(path, Slash, &unread);
+    EXPECT_EQ(Pressures(list), (std::vector<std::string>{"100", "200"}));
+    EXPECT_EQ(unread, 2u) << "the blank line is not counted";
+    EXPECT_EQ(ReadBytes(path), damaged) << "loading changes nothing";
+    EXPECT_EQ(FolderNames(folder.Path()), (std::vector<std::string>{"history.txt"}));
+
+    ASSERT_TRUE(KeepHistoryCopy(path));
+    ASSERT_TRUE(SaveHistory(path, list, Slash));
+    EXPECT_EQ(ReadBytes(HistoryCopyPath(path)), damaged) << "the save leaves the copy alone";
+    EXPECT_EQ(FolderNames(folder.Path()),
+              (std::vector<std::string>{"history.txt", "history.txt.bak"}));
+    // The saved file is whole again; the copy still reads as the damaged one did.
+    EXPECT_EQ(LoadHistory(path, Slash, &unread), list);
+    EXPECT_EQ(unread, 0u);
+    EXPECT_EQ(LoadHistory(HistoryCopyPath(path), Slash, &unread), list);
+    EXPECT_EQ(unread, 2u);
+}
+
+// All these files load as an empty list; the count tells the damaged one from the others.
+TEST(History, FilesWithoutEntriesDifferInTheUnreadCount) {
+    const struct {
+        const char* Name;
+        std::string Bytes;
+        std::size_t Unread;
+    } cases[] = {
+        {"no bytes", "", 0},
+        {"saved empty history", WriteHistoryText({}, Slash), 0},
+        {"blank lines", "\r\n \t\r\n", 0},
+        {"bad lines alone", "x\r\ny", 2},
+    };
+    TempFolder folder;
+    const std::filesystem::path path = folder / "history.txt";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        test::WriteBytes(path, c.Bytes);
+        // 9 is none of the expected counts, so the check shows that loading sets it.
+        std::size_t unread = 9;
+        EXPECT_TRUE(LoadHistory(path, Slash, &unread).empty());
+        EXPECT_EQ(unread, c.Unread);
+    }
+}
+
+// A file that is there but cannot be read throws FileError: passing for an empty history, it
+// would be lost to the next save.
+TEST(History, LoadThrowsForAFileItCannotRead) {
+    TempFolder folder;
+    const std::filesystem::path path = folder / "history.txt";
+    // A good line, then one bad line that fills the file exactly to the reader's limit.
+    std::string bytes = ShortLine(1, "100");
+    bytes.resize(MaxTextFileBytes, 'x');
+    test::WriteBytes(path, bytes);
+    std::size_t unread = 0;
+    EXPECT_EQ(Pressures(LoadHistory(path, Slash, &unread)), (std::vector<std::string>{"100"}));
+    EXPECT_EQ(unread, 1u);
+    // One byte more is refused, and the file stays as it is.
+    bytes += 'x';
+    test::WriteBytes(path, bytes);
+    EXPECT_THROW(LoadHistory(path, Slash), FileError);
+    EXPECT_TRUE(ReadBytes(path) == bytes) << "a refused file is not changed";
+#if !defined(_WIN32)
+    // A link that leads nowhere is no file; a link to itself is there but cannot be opened.
+    const std::filesystem::path nowhere = folder / "nowhere.txt";
+    std::filesystem::create_symlink(folder / "missing", nowhere);
+    EXPECT_TRUE(LoadHistory(nowhere, Slash).empty());
+    const std::filesystem::path loop = folder / "loop.txt";
+    std::filesystem::create_symlink(loop, loop);
+    EXPECT_THROW(LoadHistory(loop, Slash), FileError);
+#endif
+}
+
 // HistoryCopyPath adds ".bak" to the full file name; KeepHistoryCopy returns false when there is
 // no file, or when the path is a folder.
 TEST(History, KeepHistoryCopyKeepsTheFileAsItWasBesideIt) {
@@ -570,6 +692,10 @@
     // The copy sits beside the link, as linked.txt.bak, and holds what the link leads to.
     EXPECT_EQ(ReadBytes(HistoryCopyPath(linked)), "precious");
 #endif
+    // A later copy takes the place of the earlier, longer one, with no tail of it left.
+    test::WriteBytes(path, "short");
+    ASSERT_TRUE(KeepHistoryCopy(path));
+    EXPECT_EQ(ReadBytes(HistoryCopyPath(path)), "short");
     EXPECT_FALSE(KeepHistoryCopy(folder.Path())) << "a folder is not copied";
 }
 
@@ -577,12 +703,18 @@
     TempFolder folder;
     std::filesystem::path path = folder / "history.txt";
     // A missing file loads as an empty list.
-    EXPECT_TRUE(LoadHistory(path, Slash).empty());
+    std::size_t unread = 0;
+    EXPECT_TRUE(LoadHistory(path, Slash, &unread).empty());
+    EXPECT_EQ(unread, 0u) << "a missing file has no unread lines";
     // "2, 3" holds a comma and a blank, so it is written quoted and must still round-trip.
     RHistoryList list = {Entry("1"), Entry("2, 3")};
     ASSERT_TRUE(SaveHistory(path, list, Slash));
     // The saved file holds exactly what WriteHistoryText gives for the list.
     EXPECT_EQ(ReadBytes(path), WriteHistoryText(list, Slash));
+    // unread starts at 1, so the check shows that loading sets it; the count may be left out.
+    unread = 1;
+    EXPECT_EQ(LoadHistory(path, Slash, &unread), list);
+    EXPECT_EQ(unread, 0u);
     EXPECT_EQ(LoadHistory(path, Slash), list);
 }
 
@@ -604,18 +736,14 @@
     EXPECT_FALSE(SaveHistory(folder / "plain" / "history.txt", longer, Slash));
     {
         // Ten bytes above the old size: the longer text passes the limit and the save throws
-        // KeldError; the block ends the limit object before the checks below.
+        // FileError; the block ends the limit object before the checks below.
         test::FileSizeLimit limit(before.size() + 10);
-        EXPECT_THROW(SaveHistory(path, longer, Slash), KeldError);
+        EXPECT_THROW(SaveHistory(path, longer, Slash), FileError);
     }
     EXPECT_EQ(ReadBytes(path), before);
-    std::vector<std::string> names;
     // Only the two files made here may remain in the folder after both failures.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"history.txt", "plain"})) << "no temporary file";
+    EXPECT_EQ(FolderNames(folder.Path()), (std::vector<std::string>{"history.txt", "plain"}))
+        << "no temporary file";
     // The old entry still loads, so neither failure wrote part of a file.
     EXPECT_EQ(LoadHistory(path, Slash), list);
 }
